The checks at the end of the semaphore storm test are hard to follow. The path of a client's output file is worked out again wherever it is read. A reader's own tag is recovered from its position in the vector, although it was known when the client started. The decoding of heard commits, the rule for "twice or out of order" and the building of the expected numbers all sit inside the nested loops. Please simplify this so that the test reads as its checks. Each check must stay as strict as it is, with the same explanatory messages.

The test starts its clients through Start, which receives a tag, derives the name "storm-" plus that tag and computes the path of the output file. It then returns a Client that holds only the name and the pid. The tag and the path are both known at that moment and both are dropped, so the later code has to reconstruct them.

The path is reconstructed with cfxtest::PathOf in four places: the wait for the "ready" line, the ".go" file, the churners' "session" lines and the final loop over the readers. The tag is reconstructed in a more fragile way. The final loop computes own as the address of reader minus readers.data(), plus one. That is right only because the readers are pushed in tag order starting at 1, and nothing near the subtraction says so.

The simplest cure is to let Client carry what Start already knows. With a tag and a file in the struct, the final loop can compare tag with reader.tag directly, and each user of the path reads reader.file or churner.file. I could keep the pointer arithmetic and explain it in a comment, but that would document a dependency that does not need to exist. Keeping the vector index as a loop variable would have the same weakness.

The final loop also mixes three levels of detail. It decodes each "heard" value, whose upper bits from bit 20 are the tag and whose low 20 bits are the commit number. It filters out tags outside 1 to kReaders, and only then does it judge the result. I want the decoding in a function of its own, HeardByTag, which returns one vector of numbers per tag. The value 0x200003, for example, goes into heard[2] as 3 under the present lines, and it does so in the function as well. A value with tag 0x801, which is a churner's, is ignored in both. The result keeps size kReaders + 1, so it can still be indexed by tag with slot 0 unused.

For a reader that was cut off, the present condition combines std::is_sorted with std::adjacent_find to say that no number repeats and none goes backwards. That is one property, strictly increasing order, and a single std::adjacent_find with std::greater_equal expresses it: it looks for a neighbour pair whose first number is not below the second. I give it the name EachOnceInOrder, because that is what the surrounding comment promises about the commits.

The two forms agree on the cases that matter. For 1, 2, 2 the present condition is false because adjacent_find finds the equal pair, and the new one is false because 2 is greater than or equal to 2. For 3, 1 the present one fails in is_sorted, and the new one finds the pair directly. For 1, 2, 40 both are true, which is needed because a reader that was away may have gaps. An empty vector passes both, so a reader that heard nothing from some other reader after being cut off is judged as it is today.

The expected numbers are the same for every reader and every tag: 1 to kCommits, that is 1 to 60. At present they are rebuilt inside the inner loop, up to three times for each of the four readers. Building them once before the loop with std::iota, starting from 1, gives the same vector and makes it plain that the expectation does not depend on who is listening. The cost of rebuilding is negligible, so clarity is the reason here. The inner loop can then become a plain if and else on cut, in place of a branch that ends in continue.

One use of PathOf should stay. The message for a client that never becomes ready reads reader.name + ".err", and that file belongs to StartClient, which documents its outputs as named after the client's name. Deriving it from file would give the same string today, but it would tie two separate conventions together. The ".go" file is different, since it is already formed by appending to the output file's path, so it follows file naturally.

The failure path in Start needs care. If MakeUsersFile fails, the client must still come back with pid at -1, so that the assertion on the pid stops the test. The new fields are filled before that branch and do not touch pid. The churners also get a tag, which nothing reads, and that is harmless.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check keeps its strength and its streamed message, including the call of Differences with an empty expectation for a cut reader. The visible differences are in failures of the checks whose expressions are reworded, where the framework prints the text of the checked expression, and for the order check that will now be the call to EachOnceInOrder. The new code also needs the functional and numeric headers for std::greater_equal and std::iota, while algorithm is still needed for std::adjacent_find.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,20 +82,39 @@
   return text + " (" + std::to_string(heard.size()) + " heard of " + std::to_string(expected.size()) + ")";
 }
 
+// The numbers of the readers' commits that a client heard, by the committing
+// reader's tag (none at 0), in the order its output file has them.
+std::vector<std::vector<uint64_t>> HeardByTag(const std::string& file) {
+  std::vector<std::vector<uint64_t>> heard(kReaders + 1);
+  for (const auto& line : Lines(file, "heard")) {
+    const uint64_t tag = line.at(0) >> 20;
+    if (tag >= 1 && tag <= kReaders) heard[tag].push_back(line.at(0) & 0xFFFFF);
+  }
+  return heard;
+}
+
+// Whether no number comes twice or after a greater one; gaps are allowed.
+bool EachOnceInOrder(const std::vector<uint64_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint64_t>()) == numbers.end();
+}
+
 struct Client {
+  uint32_t tag = 0;
   std::string name;
+  std::string file;  // where it writes its lines
   int pid = -1;
 };
 
 Client Start(uint32_t tag, const std::vector<std::string>& arguments) {
   Client client;
+  client.tag = tag;
   client.name = "storm-" + std::to_string(tag);
-  const std::string out = cfxtest::PathOf(client.name);
+  client.file = cfxtest::PathOf(client.name);
   std::vector<std::string> all = arguments;
-  all.push_back(out);
+  all.push_back(client.file);
   if (tag % 2 == 1) {
     client.pid = StartClient(CFX_STORM_CLIENT, all, client.name);
-  } else if (MakeUsersFile(kClientUser, cfxtest::TestDir(), out)) {
+  } else if (MakeUsersFile(kClientUser, cfxtest::TestDir(), client.file)) {
     client.pid = StartClientAs(kClientUser, CFX_STORM_CLIENT, all, client.name);
   }
   return client;
@@ -109,7 +130,7 @@
     ASSERT_GT(readers.back().pid, 0);
   }
   for (const Client& reader : readers)
-    ASSERT_TRUE(WaitForLine(cfxtest::PathOf(reader.name), "ready", 60s))
+    ASSERT_TRUE(WaitForLine(reader.file, "ready", 60s))
         << reader.name << ": " << cfxtest::ReadBytes(cfxtest::PathOf(reader.name + ".err"));
 
   const pid_t storm = StartStorm();
@@ -122,7 +143,7 @@
     churners.push_back(Start(tag, {"churn", std::to_string(tag), std::to_string(stormSeconds)}));
     ASSERT_GT(churners.back().pid, 0);
   }
-  for (const Client& reader : readers) cfxtest::WriteBytes(cfxtest::PathOf(reader.name) + ".go", "");
+  for (const Client& reader : readers) cfxtest::WriteBytes(reader.file + ".go", "");
   EXPECT_EQ(zk::qal::osdep::test::WaitFor(storm, 3 * kPhase + 60s), 0) << "the storm did not run its course";
 
   // Each client ends in time, by itself.
@@ -133,7 +154,7 @@
     }
   }
   for (const Client& churner : churners) {
-    const auto sessions = Lines(cfxtest::PathOf(churner.name), "session");
+    const auto sessions = Lines(churner.file, "session");
     EXPECT_FALSE(sessions.empty()) << churner.name;
     for (const auto& session : sessions)
       EXPECT_EQ(session.at(1), 0u) << churner.name << " session " << session.at(0);
@@ -143,31 +164,25 @@
   // service's lag bound: an emulated one) was told so and reloaded: it hears
   // nothing of what was committed while it was away, but never a commit
   // twice or out of order.
+  std::vector<uint64_t> expected(kCommits);
+  std::iota(expected.begin(), expected.end(), uint64_t{1});
   for (const Client& reader : readers) {
-    const std::string file = cfxtest::PathOf(reader.name);
-    const bool cut = !Lines(file, "disconnected").empty();
+    const bool cut = !Lines(reader.file, "disconnected").empty();
     if (cut) std::printf("%s was cut off and connected again\n", reader.name.c_str());
-    EXPECT_TRUE(Lines(file, "unheard").empty() || cut) << reader.name << " did not hear every commit of the others";
-    for (const auto& commit : Lines(file, "commit")) EXPECT_EQ(commit.at(1), 0u) << reader.name;
-    std::vector<std::vector<uint64_t>> heard(kReaders + 1);
-    for (const auto& line : Lines(file, "heard")) {
-      const uint64_t tag = line.at(0) >> 20;
-      if (tag >= 1 && tag <= kReaders) heard[tag].push_back(line.at(0) & 0xFFFFF);
-    }
-    const uint32_t own = static_cast<uint32_t>(&reader - readers.data()) + 1;
+    EXPECT_TRUE(Lines(reader.file, "unheard").empty() || cut)
+        << reader.name << " did not hear every commit of the others";
+    for (const auto& commit : Lines(reader.file, "commit")) EXPECT_EQ(commit.at(1), 0u) << reader.name;
+    const auto heard = HeardByTag(reader.file);
     for (uint32_t tag = 1; tag <= kReaders; ++tag) {
-      if (tag == own) continue;
+      if (tag == reader.tag) continue;
       if (cut) {
-        EXPECT_TRUE(std::is_sorted(heard[tag].begin(), heard[tag].end()) &&
-                    std::adjacent_find(heard[tag].begin(), heard[tag].end()) == heard[tag].end())
+        EXPECT_TRUE(EachOnceInOrder(heard[tag]))
             << reader.name << " heard reader " << tag << "'s commits twice or out of order:"
             << Differences(heard[tag], {});
-        continue;
+      } else {
+        EXPECT_EQ(heard[tag], expected) << reader.name << " heard reader " << tag << "'s commits so:"
+                                        << Differences(heard[tag], expected);
       }
-      std::vector<uint64_t> expected;
-      for (uint64_t n = 1; n <= kCommits; ++n) expected.push_back(n);
-      EXPECT_EQ(heard[tag], expected) << reader.name << " heard reader " << tag << "'s commits so:"
-                                      << Differences(heard[tag], expected);
     }
   }
 }
